`diff` ends with status 1 when something changed, so a script that only wants the report stops there, and ignoring the status also hides usage and input errors. Add an `--exit-zero` option that ends with 0 despite changes while errors keep their statuses.

The runner that `add_diff_command` returns hands back whatever `run_diff` returns. By its contract that is 0 when nothing changed, 1 when something did, and 64, 65 or 66 when the command line or an input is wrong. A status of 1 suits a gate, but it gets in the way of a build step that only archives the report. The usual workaround is to ignore the status in the shell, which also ignores 64 to 66, so a mistyped path passes as a successful run.

I map the status in the runner and leave `run_diff` alone. `DiffRequest` has no field for this, and `run_diff` has a documented contract that other callers may rely on. The choice concerns only how the command line ends, so the runner is a fitting place for it. The flag needs the same lifetime as the request, because CLI11 writes it after `add_diff_command` has returned. I therefore keep it in its own shared pointer, which the lambda captures by value beside `req`. A plain local captured by reference would dangle.

The condition has to be exact: only `kExitProblem` becomes `kExitClean`. Take two folders whose train texts differ: today the runner returns 1, and with `--exit-zero` it returns 0. Now take three paths, which `run_diff` refuses with 64: the runner returns 64 today, and still returns 64 with the flag. Without the flag the status passes through as before. The report itself is not affected, since the mapping happens after `run_diff` has finished writing, so a reader who needs to know whether anything changed can still find out from the output.

The comment at the top says that the exit status tells whether anything changed, so it has to name the exception. A test should run the parsed command on differing sides with and without the flag, expecting 0 and 1, and on a wrong path count with the flag, expecting 64. If a written reference of the options is kept elsewhere, it probably needs the new option too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the two sides of a `diff`, compares them and prints the changes as text or JSON, with the
- * exit status telling whether anything changed. add_diff_command binds the options into a request
- * held in a shared pointer, and the runner it returns passes that request to run_diff once CLI11
- * has parsed. run_diff calls read_diff_sides, which checks the path count and --within, reads
+ * exit status telling whether anything changed unless --exit-zero is given. add_diff_command binds
+ * the options into a request held in a shared pointer, with --exit-zero in a flag beside it. The
+ * runner passes the request to run_diff once CLI11 has parsed, and gives 0 for changes when the
+ * flag is set. run_diff calls read_diff_sides, which checks the path count and --within, reads
  * either two line-and-train pairs or two sides of any form, and labels them. When just one side is
  * a single text, the other side is trimmed to that text's role, so its other texts do not show as
  * removed.
@@ -141,8 +142,17 @@
       ->check(CLI::IsMember({"line", "train", "notes", "order", "sheet"}));
   cmd->add_option("--name-from", req->name_from,
                   "The file name single texts stand for (git difftool's $MERGED)");
-  // The runner holds the request and the context by value, so it does not depend on this frame.
-  return [req, context] { return run_diff(*req, context.out, context.err); };
+  // Kept beside the request: it says how the command ends, not what is compared or printed.
+  const auto exit_zero = std::make_shared<bool>(false);
+  cmd->add_flag("--exit-zero", *exit_zero,
+                "End with status 0 even when something changed; errors keep their statuses");
+  // The runner holds both pointers and the context by value, so it does not depend on this frame.
+  return [req, exit_zero, context] {
+    const int status = run_diff(*req, context.out, context.err);
+    // Only the status for changes becomes 0: a usage or input error must still reach the caller.
+    if (*exit_zero && status == kExitProblem) return kExitClean;
+    return status;
+  };
 }
 
 }  // namespace scenario::tools
